The test database's tag selections are hardly checked by imager, stain and quality. The helper that builds test images gives each of them imager 1 and stain 1, and the one check that selects by concrete ids has a single image in the database, so it would pass even if the selection ignored those tags.

Please cover selecting by imager, by stain and by quality, separately and combined, together with a custom tag, and with a combination that no image has. The count should agree with the list. A test that runs on the wrong images gives misleading detector results.

The helper `image` builds its `TagSet` with `ImagerTag(1, QString())` and `StainTag(1, QString())`, and besides the folder and the name the caller can vary only the lane count and the quality id. Images made by it therefore cannot differ in imager or stain. The helper `withCustomTags` has the same limit on the selection side, because it passes -1 for imager, stain and quality, and -1 means that any tag of that kind matches. Together these two helpers leave no way to ask for one imager and see another one left out.

The place that does select by concrete ids is the end of the update test. The stored test asks for imager 1, stain 1 and quality type 3, and the check expects the selection to have size 1. The comment says that the image is found only if both updates stored what they were given. That is too strong: the raw queries just above expect exactly one row in `Image`, so there is just the one image. A selection that dropped the three conditions and returned every testable image would also have size 1.

I fix that check first, since it is a small step. I add `other.scn` through the helper, which gives it quality type 4 by default, and compare the base names of the selection with a list that holds only `gel`. With correct code the selection is `gel`, as before. If the quality condition were ignored, the present check would still see one image and pass, whereas the new check would see `gel` and `other` and fail.

The position of that second image matters. The queries for the column types and for `frameTopMax` read `Image` without a WHERE clause and expect the output of a single row. If I added the image at the start of the test, those queries would return two rows and fail for a reason that has nothing to do with the selection. So I add it directly before the last check and say why in the comment.

For the helpers I extend what exists. `image` gets an imager id and a stain id as trailing parameters that default to 1, so calls that pass two, three or four arguments build the same item as today. On the selection side I add a function that takes the three ids and an optional list of custom tags, and `withCustomTags` calls it with -1 three times. I could write out a full `TagSet` in each case instead, but then the ids, which are the point of the table, would disappear among empty names.

The main addition is a test with its own set of images. The image `plain` has imager 1, stain 1 and quality type 4. The images `imager`, `stain` and `quality` each differ from `plain` in one tag, and `all` differs in all three. With this layout, a condition that is missing or compared with the wrong column changes the list of names. For example, selecting imager 2 alone must give `all` and `imager`. If the imager id were compared with the stain column, the result would be `all` and `stain`.

The combined cases check that the conditions are joined by AND. Imager 1 with quality type 4 and any stain gives `plain` and `stain`. An OR between the two would also bring in `imager`, which has quality type 4, and `quality`, which has imager 1. Imager 2 with stain 1 and quality type 3 matches nothing: `imager` has the wrong quality and `all` has the wrong stain. That empty result is worth pinning down, because each of the three ids on its own does match some image.

Two cases mix an id with a custom tag. The images `imager` and `stain` both carry T1, so T1 with imager 2 must give only `imager`, and T1 with imager 1 must give only `stain`. Probably the ids and the custom tags are bound as one list of values, in which case a slip in their order would show here and not in cases that use only one kind. The links are set after the images are stored, because `addImages` does not store custom tags and the link needs the id of a stored image.

A sixth image, `unset`, has the same three tags as `all` but a lane count of -1. It must stay out of every result, including those that ask for exactly its tags, because a selection yields testable images only. For each case I also compare `countImagesWithTags` with the length of the expected list, so the count and the list cannot drift apart.

The new imager and stain rows should get id 2, since each of these two tag tables starts with one row, "Unknown". I assert both ids before the images are added, so a different numbering stops the test there and does not show up as a confusing list of names. Quality type 3 now also appears as a testable quality in the helper's calls, so the comment in `image` that names the ids in use has to mention it. The summary at the top should say that imager, stain and quality count as well as the custom tags.

@@ -1,6 +1,7 @@
 // The test database: every value reaches SQL bound, so names and numbers
-// match only themselves; custom tags of a test are all required; testable
-// images only; paths stay inside the database folder.
+// match only themselves; imager, stain, quality and every custom tag of a
+// test are required together; testable images only; paths stay inside the
+// database folder.
 #include "HarnessDatabase.h"
 #include "ScriptedDialogs.h"
 
@@ -20,18 +21,25 @@
 // still does not select images that cannot be tested, such as those with a lane count of -1.
 const TagSet kAny(ImagerTag(-1, QString()), StainTag(-1, QString()), QualityTag(-1, 0), {});
 
+// A selection by tag ids, where -1 leaves imager, stain or quality open.
+TagSet selection(int imagerId, int stainId, int qualityId, const QList<CustomTag>& tags = {})
+{
+    return TagSet(ImagerTag(imagerId, QString()), StainTag(stainId, QString()), QualityTag(qualityId, 0), tags);
+}
+
 TagSet withCustomTags(const QList<CustomTag>& tags)
 {
-    return TagSet(ImagerTag(-1, QString()), StainTag(-1, QString()), QualityTag(-1, 0), tags);
+    return selection(-1, -1, -1, tags);
 }
 
 // An image of good quality with six lanes expected at folder/name.
-ImageItem image(const QString& folder, const QString& name, int numLanes = 6, int qualityId = 4)
+ImageItem image(const QString& folder, const QString& name, int numLanes = 6, int qualityId = 4, int imagerId = 1,
+                int stainId = 1)
 {
     // Id 0 stands for an image that is not stored yet; tests that need the real id read the image
-    // back through stored(). Of the quality ids used here, 4 makes an image testable and 1 does
-    // not.
-    return ImageItem(0, TagSet(ImagerTag(1, QString()), StainTag(1, QString()), QualityTag(qualityId, 0), {}),
+    // back through stored(). Of the quality ids used here, 3 and 4 make an image testable and 1
+    // does not.
+    return ImageItem(0, selection(imagerId, stainId, qualityId),
                      QDir(folder).filePath(name), QDateTime::currentDateTime(), numLanes, 40.0f, 60.0f, 400.0f,
                      420.0f);
 }
@@ -145,9 +153,11 @@
     EXPECT_EQ(updated.qualityTag().quality(), 1);
     EXPECT_FLOAT_EQ(updated.frameTopMax(), 1234.5678f);
     // The updated test asks for imager 1, stain 1 and quality type 3, which are the values the
-    // image now has. The selection joins both updates: it finds the image only if each stored what
-    // it was given.
-    EXPECT_EQ(database->imagesWithTags(database->tests().first().tags()).size(), 1);
+    // image now has. A second image, of quality type 4, is added only here because the queries
+    // above expect a single row. The selection joins both updates: it finds the first image and
+    // leaves out the second only if each stored what it was given.
+    database->addImages({image(dir.path(), QStringLiteral("other.scn"))});
+    EXPECT_EQ(baseNames(database->imagesWithTags(database->tests().first().tags())), QStringList{"gel"});
 }
 
 TEST_F(DatabaseFixture, TestsRequireEveryCustomTagAndTestableImages)
@@ -181,6 +191,50 @@
         // The count must agree with the list. For {t1, t2} the image "both" has two tag links but
         // is one image, so counting links would give 2 instead of 1.
         EXPECT_EQ(database->countImagesWithTags(withCustomTags(c.tags)), c.expected.size());
+    }
+}
+
+TEST_F(DatabaseFixture, SelectionsNarrowByImagerStainAndQuality)
+{
+    database->addImagerTag(ImagerTag(0, QStringLiteral("I2")));
+    database->addStainTag(StainTag(0, QStringLiteral("S2")));
+    // Row 1 is "Unknown", so both new tags have id 2; the images and cases below rely on it.
+    ASSERT_EQ(database->imagerTagByName(QStringLiteral("I2")).id(), 2);
+    ASSERT_EQ(database->stainTagByName(QStringLiteral("S2")).id(), 2);
+    const CustomTag t1(database->addCustomTag(CustomTag(0, QStringLiteral("T1"))), QStringLiteral("T1"));
+    // Three images differ from "plain" in the one tag they are named after, "all" in all three.
+    // "unset" has the tags of "all" but no lane count, so no selection may find it.
+    database->addImages({image(dir.path(), "plain.scn"), image(dir.path(), "imager.scn", 6, 4, 2),
+                         image(dir.path(), "stain.scn", 6, 4, 1, 2), image(dir.path(), "quality.scn", 6, 3),
+                         image(dir.path(), "all.scn", 6, 3, 2, 2), image(dir.path(), "unset.scn", -1, 3, 2, 2)});
+    database->setImageCustomTags(stored("imager.scn"), {t1});
+    database->setImageCustomTags(stored("stain.scn"), {t1});
+
+    const struct
+    {
+        int imagerId;
+        int stainId;
+        int qualityId;
+        QList<CustomTag> tags;
+        QStringList expected;
+    } cases[] = {
+        {-1, -1, -1, {}, {"all", "imager", "plain", "quality", "stain"}},
+        {2, -1, -1, {}, {"all", "imager"}},
+        {-1, 2, -1, {}, {"all", "stain"}},
+        {-1, -1, 3, {}, {"all", "quality"}},
+        {1, -1, 4, {}, {"plain", "stain"}},
+        {2, 2, 3, {}, {"all"}},
+        // Each id occurs among the images, but not the three together.
+        {2, 1, 3, {}, {}},
+        {2, -1, -1, {t1}, {"imager"}},
+        {1, -1, -1, {t1}, {"stain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "imager " << c.imagerId << ", stain " << c.stainId << ", quality "
+                                          << c.qualityId << ", custom tags " << c.tags.size());
+        const TagSet tags = selection(c.imagerId, c.stainId, c.qualityId, c.tags);
+        EXPECT_EQ(baseNames(database->imagesWithTags(tags)), c.expected);
+        EXPECT_EQ(database->countImagesWithTags(tags), c.expected.size());
     }
 }
 
